The navigation bar offers only its scroll bar for moving between preview pages. Reaching the last page of a long report means dragging the slider, and the scroll bar takes no keyboard focus, so pages cannot be turned from the bar without a mouse.

Please add buttons for the first, previous, next and last page around the scroll bar, reachable with Tab. A button should be disabled when there is no page in its direction, and holding the previous or next button should keep turning pages. Reaching either end by keyboard should not throw the focus out of the bar.

The bar lays out a zoom label, a zoom combo, the page scroll bar with stretch 1 and the page label. Of these, only `m_scrlPage` moves the page: its `valueChanged` signal is connected to `choosePage`, and that slot sets the preview page on the surface. Whatever the user wants to do with pages therefore has to happen through the slider itself.

That is awkward in two ways. Going to the last page means dragging the slider to its end. Worse, a `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the constructor sets only its name, range and minimum width. Tab therefore skips it, and the Home, End and arrow keys that it would understand never reach it.

The smallest remedy would be to give the scroll bar a focus policy. That would make the keys work, but many styles draw no focus mark on a scroll bar, and nothing would tell the user that Home and End do something there. A mouse user would gain nothing at all. Four buttons serve both groups, because a `QToolButton` accepts focus through Tab, reacts to Space and can carry a tooltip.

The next question is what a button does when it is clicked. It could call `setPreviewPage` on the surface directly, but then the bar would have a second path for page moves, with its own bounds to respect. `QAbstractSlider::triggerAction` is the better tool: `SliderToMinimum`, `SliderSingleStepSub`, `SliderSingleStepAdd` and `SliderToMaximum` are exactly the four moves needed. The scroll bar clamps the value to its range, and a changed value emits `valueChanged`, so `choosePage` runs just as it does after a drag.

Take a surface whose scroll state is value 3, minimum 1 and maximum 5. Today the user has to work the slider from 3 to 5. With the new buttons, a click on the last-page button triggers `SliderToMaximum`, the value becomes 5 and `choosePage` passes 5 to the surface. A click on the next-page button from 3 gives 4 instead, because the constructor leaves the scroll bar's single step at Qt's default of 1.

I considered `SliderPageStepAdd` for previous and next, since `ScrollState` has a `largeChange` and two pages can be shown at once. A step of that size probably jumps by a whole pair of pages in such a view. However, the tooltips say previous page and next page, so a single step is the honest meaning, and clicking in the scroll bar's trough remains available for the larger jump.

The enabled state has to follow the scroll bar. Connecting it to `rangeChanged` and `valueChanged` looks tempting, but `Synchronize` sets the minimum, the maximum and the value one after another, so the buttons would see intermediate states. A button could be disabled for a moment and lose its focus for no reason. I therefore update the buttons once in `Synchronize`, directly after the final `setValue`, by comparing the value with the minimum and the maximum.

At value 3 in the range 1 to 5 all four buttons are enabled. At value 5 the comparison with the maximum fails, so next and last are disabled while first and previous stay enabled. With a range of 1 to 1 all four are disabled. That is also the right state at construction, because the range stays 1 to 1 until the first `Synchronize`, so the buttons are created disabled.

Disabling a focused button needs care. Qt moves the focus on along the tab chain, and for a user who presses Space on the last-page button, that means leaving the bar. Before anything is disabled, I therefore pass the focus to the neighbour that leads back: from next or last to previous, and from first or previous to next. That neighbour may itself still be disabled, for instance when a two-page document goes from page 1 to page 2, so it is enabled before it receives the focus. If neither direction is possible there is no sensible target, and Qt's own behaviour applies.

The header says that without a surface every handler does nothing. If the surface disappears after the buttons have been enabled, a bare `triggerAction` would still move the slider. The click handler therefore asks `surface()` first and leaves the slider alone when there is none.

The header is not part of this work, so the buttons cannot become members. They get object names like the other controls, and the update looks them up with `findChild` among the bar's direct children. Four small lookups for each synchronisation cost nothing noticeable. The names are constants, so creation and lookup cannot drift apart. The visible texts are signs such as `|<`, which a screen reader would read badly, so the tooltip's wording also serves as the accessible name.

Some consequences are worth knowing. The bar needs more width, which auto-raised tool buttons with short texts keep small, and the scroll bar keeps its minimum width of 80 and its stretch. A mouse click does not move the focus to a tool button, so a zoom text that has been typed but not yet applied is replaced by the surface's zoom when the page turns. A move of the scroll bar already does the same, because it ends in `Synchronize` too. Auto-repeat is set only on previous and next, since repeating a jump to an end is pointless.

A test should first check that all four buttons are disabled before any synchronisation. With a surface of several pages it should then click each button and compare `PreviewPage` with the scroll bar's value, and check the enabled states at the first page, in the middle and at the last page. It should also give the last-page button the focus in an active window, press Space and expect the previous-page button to have the focus. A final case should let the surface function return null after the buttons have been enabled and expect a click to leave the scroll bar's value as it was.

@@ -1,8 +1,11 @@
 /*
- * A horizontal bar of a zoom label, a zoom combo, a stretching page scroll bar and a page label,
+ * A horizontal bar of a zoom label, a zoom combo, a stretching page scroll bar between buttons for
+ * the first, previous, next and last page, and a page label,
  * kept in step with a PreviewSurface that is fetched anew through the given function at each use.
  * A zoom choice goes through ZoomChoice::apply, and a page move sets the surface's preview page.
  * Both then call Synchronize, which reads the scroll and combo state back from the surface.
+ * The page buttons only move the scroll bar, so they take the same way as a drag of its slider;
+ * Synchronize enables those that still have a page in their direction.
  * m_syncBusy stops Synchronize from re-entering itself when its own setValue fires valueChanged
  * into choosePage.
  */
@@ -19,8 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace ertragon::report {
+
+namespace {
+
+// The object names of the page buttons, by which Synchronize finds them again.
+constexpr char FirstPageName[] = "btnFirstPage";
+constexpr char PreviousPageName[] = "btnPreviousPage";
+constexpr char NextPageName[] = "btnNextPage";
+constexpr char LastPageName[] = "btnLastPage";
+
+QToolButton *createPageButton(QWidget *bar, const char *name, const QString &text,
+                              const QString &toolTip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // The text is a mere sign, so assistive technology gets the words of the tooltip.
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+void enablePageButtons(const QWidget *bar, bool canGoBack, bool canGoForward)
+{
+    const auto find = [bar](const char *name) {
+        return bar->findChild<QToolButton *>(QString::fromLatin1(name),
+                                             Qt::FindDirectChildrenOnly);
+    };
+    QToolButton *first = find(FirstPageName);
+    QToolButton *previous = find(PreviousPageName);
+    QToolButton *next = find(NextPageName);
+    QToolButton *last = find(LastPageName);
+    // A focused button about to be disabled hands the focus to the one leading back, so the
+    // keyboard stays in the bar. A disabled widget takes no focus, hence it is enabled first.
+    if (canGoBack && !canGoForward && (next->hasFocus() || last->hasFocus())) {
+        previous->setEnabled(true);
+        previous->setFocus();
+    } else if (canGoForward && !canGoBack && (first->hasFocus() || previous->hasFocus())) {
+        next->setEnabled(true);
+        next->setFocus();
+    }
+    first->setEnabled(canGoBack);
+    previous->setEnabled(canGoBack);
+    next->setEnabled(canGoForward);
+    last->setEnabled(canGoForward);
+}
+
+} // namespace
 
 VPNavBar::VPNavBar(std::function<PreviewSurface *()> findSurface, QWidget *parent)
     : QWidget(parent)
@@ -39,18 +92,47 @@
     m_scrlPage->setMinimum(1);
     m_scrlPage->setMaximum(1);
     m_scrlPage->setMinimumWidth(80);
+    // The page buttons are created disabled, which fits the range 1..1.
+    auto *btnFirst = createPageButton(this, FirstPageName, QStringLiteral("|<"),
+                                      QStringLiteral("Erste Seite"));
+    auto *btnPrevious = createPageButton(this, PreviousPageName, QStringLiteral("<"),
+                                         QStringLiteral("Vorige Seite"));
+    auto *btnNext = createPageButton(this, NextPageName, QStringLiteral(">"),
+                                     QStringLiteral("Folgende Seite"));
+    auto *btnLast = createPageButton(this, LastPageName, QStringLiteral(">|"),
+                                     QStringLiteral("Letzte Seite"));
+    // Held down, these two keep turning the pages.
+    btnPrevious->setAutoRepeat(true);
+    btnNext->setAutoRepeat(true);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("Zoom"), this));
     layout->addWidget(m_cmbZoom);
+    layout->addWidget(btnFirst);
+    layout->addWidget(btnPrevious);
     layout->addWidget(m_scrlPage, 1);
+    layout->addWidget(btnNext);
+    layout->addWidget(btnLast);
     layout->addWidget(m_lblPage);
 
     // Zoom is chosen on textActivated, and also on Return, Enter or focus loss through the event
     // filter.
     connect(m_cmbZoom, &QComboBox::textActivated, this, &VPNavBar::chooseZoom);
     connect(m_scrlPage, &QScrollBar::valueChanged, this, &VPNavBar::choosePage);
+    // A page button moves the scroll bar, whose valueChanged then chooses the page. Without a
+    // surface the scroll bar stays where it is.
+    const auto connectPageButton = [this](QToolButton *button,
+                                          QAbstractSlider::SliderAction action) {
+        connect(button, &QToolButton::clicked, this, [this, action] {
+            if (surface())
+                m_scrlPage->triggerAction(action);
+        });
+    };
+    connectPageButton(btnFirst, QAbstractSlider::SliderToMinimum);
+    connectPageButton(btnPrevious, QAbstractSlider::SliderSingleStepSub);
+    connectPageButton(btnNext, QAbstractSlider::SliderSingleStepAdd);
+    connectPageButton(btnLast, QAbstractSlider::SliderToMaximum);
     m_cmbZoom->installEventFilter(this);
     // An editable combo's line edit receives the keys itself, so it is filtered too.
     if (m_cmbZoom->lineEdit())
@@ -131,6 +213,9 @@
     m_scrlPage->setMinimum(scroll.minimum);
     m_scrlPage->setMaximum(scroll.maximum);
     m_scrlPage->setValue(scroll.value);
+    // Only now are range and value both final, so no button is disabled for a passing state.
+    enablePageButtons(this, m_scrlPage->value() > m_scrlPage->minimum(),
+                      m_scrlPage->value() < m_scrlPage->maximum());
     m_lblPage->setText(ZoomChoice::pageLabel(s->PreviewPage(), s->PreviewPages(), s->PageCount()));
     const ZoomChoice::ComboState state = ZoomChoice::comboStateFor(*s);
     // A non-negative index selects a list entry; otherwise the zoom is shown as free edit text.
